The codec tests leave most limits checked on one side only. A request with one field too many is refused, but nothing shows that a request at the limit is accepted. Whole numbers are refused above the 32-bit range but never just below it, and the limit on request codes is not tested. For answers, number limits are barely touched, and a refusal need not give a reason. Octet text is not checked right at U+00FF and U+0100. Please cover these edges, so that an off-by-one in the codec fails a test. The codec itself must stay unchanged.

I start from the flood case, because it shows the pattern most clearly. It builds a body by letting `i` run from 0 to `MaxRequestFields` inclusive, and it expects an error that contains "more than" and the limit. That proves only that 100,001 pairs are refused. A decoder that compared with `>=` instead of `>` would refuse 100,000 pairs as well, with the same message, and this case would still pass.

Whole numbers have the same gap in the other direction. The list of malformed requests ends with 2147483648, which is one above `INT32_MAX`, and it has no entry below `INT32_MIN`. The accepting test already decodes both ends of the range, so the lower end is shown to work, but nothing shows that the range stops there.

The value -2147483649 makes this concrete. If the range check looked only at the upper bound, this number would pass it, and cutting it to 32 bits would give 2147483647. A large negative number would then silently become the largest positive one. Under the present lines no case notices that. With -2147483649 in the list, the decoder has to return no value and a non-empty error.

I also want -4294967297 in that list. Its low 32 bits read as -1, which is an ordinary value that a handler could easily accept. The first number lies directly at the edge, while the second lies far past it but looks harmless after truncation, so the two catch different mistakes. I keep both in the list that checks only for refusal and a reason. The exact wording for negative numbers is not something I want to assume.

Request codes have a limit that these tests do not exercise. The protocol header declares `MaxRequestCodeLength` as 64 and says that a code is at most that many visible ASCII characters. I therefore accept a code of one letter, the codes "!" and "~", which are the first and last visible ASCII characters after the space, and a code of exactly `MaxRequestCodeLength` letters. I refuse the same long code with one more letter.

The character rule needs its own refusals: U+001F, U+007F and U+00E9, each after a plain "A". Writing them as JSON escapes matters, because a raw control character inside a JSON string is already invalid JSON. Such a body would be refused by the parser before anyone looks at the code. I leave the space out, since "visible" does not settle clearly whether it counts, and a test should not decide that question by accident.

For the field count I want bodies with no pairs, with one pair and with `MaxRequestFields` pairs, and all three must decode to that many fields. I also encode the decoded request again and compare it with the original body, which shows that no pair is lost or altered at the limit. That comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of roughly 800 kilobytes each.

Both sides of the field limit need the same kind of body, so the lambda inside the flood table becomes awkward. I could copy its loop into the accepting test, but then the two loops could drift apart. A small function, `bodyWithFields`, takes the count, and the flood case passes `MaxRequestFields + 1`. This gives the same bytes as today: the loop runs 100,001 times and puts a comma before every pair but the first. The expected error stays as it is.

A second helper, `bodyWithCode`, puts a code between the quotes exactly as given. I prefer that to calling `encodeRequest`, which would escape the characters itself and would make the refusals depend on the encoder too. Both helpers go into an unnamed namespace, since they serve this test program alone.

On the answer side, the loop over bad answers checks only that `value` is empty. `Decoded` promises that `error` is set in that case, and a client that shows an empty message helps nobody. I keep the decoded result in a variable and check both members. The inputs of that loop stay the same, so the comment above it remains true.

Answers also carry two kinds of number, the status and the whole numbers in the fields, and both are `std::int32_t` in the structure. A new test sends `INT32_MIN`, -1, 0 and `INT32_MAX` through encoding and decoding in both positions at once. It then refuses 2147483648 and -2147483649 in each position. Each refused body carries a status and a `fields` array, so the number is the only thing wrong with it, and a refusal cannot come from a missing member. I do not test a maximum field count for answers, because the declared limit speaks only of requests.

For octets, the existing test converts all 256 values in one string and checks the total size of 384 bytes. A failure there says little about which value broke, and two wrong widths could cancel out in the sum. I add a loop that converts one octet at a time with its number in the trace. The text must take one byte up to 127 and two bytes from 128 on, and it must convert back to the same octet.

The other direction is `textToOctets`, where U+20AC is refused today. That character lies far above the limit, and its three-byte form could be refused for its length alone. The real edge is between U+00FF, written as `\xC3\xBF`, and U+0100, written as `\xC4\x80`, because both take two bytes. A conversion that accepted any two-byte sequence and kept the low eight bits would turn U+0100 into a zero octet, and the present cases would not notice. The new ones accept the first and refuse the second, also when it follows valid text. Empty text must give an empty string rather than no result, and a lone continuation byte and the byte 0xFF must be refused, because neither is valid UTF-8.

What remains is to keep the failures readable. Each loop sets a trace, and the octet cases use `testing::PrintToString`, so that unprintable bytes appear escaped. One detail in the literals needs care: a hex escape in C++ takes as many hex digits as follow it, so `\xFF` followed by the letter b has to be split into two adjacent literals. Every new expectation rests on the declared limits and types or on behaviour that is already checked, so I expect the codec to satisfy them without any change of its own.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace orvane::wire;
+
+namespace {
+
+// A request body whose fields are this many ["A",1] pairs.
+std::string bodyWithFields(std::size_t count) {
+    std::string body = R"({"code":"X","fields":[)";
+    for (std::size_t i = 0; i < count; ++i)
+        body += std::string(i ? "," : "") + R"(["A",1])";
+    return body + "]}";
+}
+
+// A request body with this code and no fields. The code is put between the quotes as it stands,
+// so it may hold JSON escapes.
+std::string bodyWithCode(const std::string& code) {
+    return R"({"code":")" + code + R"("})";
+}
+
+} // namespace
 
 TEST(WireCodec, RequestRoundTripKeepsOrderAndKinds) {
     // OI appears twice; fields are encoded as an array of [key, value] pairs rather than an
@@ -51,6 +69,8 @@
         R"({"code":"X","fields":[["N",null]]})",   // null
         R"({"code":"X","fields":[["N",[1]]]})",    // nested
         R"({"code":"X","fields":[["N",2147483648]]})", // above 32 bits
+        R"({"code":"X","fields":[["N",-2147483649]]})", // below 32 bits
+        R"({"code":"X","fields":[["N",-4294967297]]})", // would read as -1 if cut to 32 bits
     };
     for (const char* body : bad) {
         auto d = decodeRequest(body);
@@ -68,6 +88,38 @@
     ASSERT_TRUE(d.value) << d.error;
     EXPECT_EQ(std::get<std::int32_t>(d.value->fields[0].value), INT32_MIN);
     EXPECT_EQ(std::get<std::int32_t>(d.value->fields[1].value), INT32_MAX);
+}
+
+TEST(WireCodec, RequestCodeLimits) {
+    // A code is made of visible ASCII characters, "!" to "~", and may be as long as the limit.
+    const std::string longest(MaxRequestCodeLength, 'A');
+    for (const std::string& code : {std::string("A"), std::string("!"), std::string("~"), longest}) {
+        SCOPED_TRACE(code);
+        auto d = decodeRequest(bodyWithCode(code));
+        ASSERT_TRUE(d.value) << d.error;
+        EXPECT_EQ(d.value->code, code);
+    }
+    // One character too many, then characters outside the visible range. These are escaped, so the
+    // body is valid JSON and only the code is at fault.
+    for (const std::string& code : {longest + "A", std::string(R"(A\u001F)"),
+                                    std::string(R"(A\u007F)"), std::string(R"(A\u00E9)")}) {
+        SCOPED_TRACE(code);
+        auto d = decodeRequest(bodyWithCode(code));
+        EXPECT_FALSE(d.value);
+        EXPECT_FALSE(d.error.empty());
+    }
+}
+
+TEST(WireCodec, AcceptsFieldsUpToTheLimit) {
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, MaxRequestFields}) {
+        SCOPED_TRACE(count);
+        const std::string body = bodyWithFields(count);
+        auto d = decodeRequest(body);
+        ASSERT_TRUE(d.value) << d.error;
+        EXPECT_EQ(d.value->fields.size(), count);
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(encodeRequest(*d.value) == body);
+    }
 }
 
 TEST(WireCodec, ErrorBody) {
@@ -89,6 +141,16 @@
     auto back = textToOctets(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, all);
+    // One at a time, so that a failure names the octet and no two wrong widths cancel out.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string octet(1, static_cast<char>(i));
+        const std::string one = octetsToText(octet);
+        EXPECT_EQ(one.size(), i < 128 ? 1u : 2u);
+        auto single = textToOctets(one);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(*single, octet);
+    }
     // And through JSON, as a MARC record travels.
     Request r{"CONVERTMARCCHARSET", {{"MR", text}}};
     auto decoded = decodeRequest(encodeRequest(r));
@@ -103,6 +165,31 @@
     EXPECT_FALSE(textToOctets("\xC3"));         // truncated sequence
     EXPECT_FALSE(textToOctets("\xC3\x41"));     // bad continuation
     EXPECT_EQ(*textToOctets("plain"), "plain");
+}
+
+TEST(WireOctets, TextIsOctetsUpToTheLatin1Limit) {
+    // U+007F is the last character of one byte, U+0080 the first of two, U+00FF the last octet.
+    const struct {
+        std::string text;
+        std::string octets;
+    } good[] = {
+        {"", ""},
+        {"\x7F", "\x7F"},
+        {"\xC2\x80", "\x80"},
+        {"\xC3\xBF", "\xFF"},
+        {"a\xC3\xBF" "b", "a\xFF" "b"},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        auto octets = textToOctets(c.text);
+        ASSERT_TRUE(octets);
+        EXPECT_EQ(*octets, c.octets);
+    }
+    // U+0100 alone and after valid text, a lone continuation byte, and a byte UTF-8 never uses.
+    for (const char* bad : {"\xC4\x80", "ab\xC4\x80", "\x80", "\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        EXPECT_FALSE(textToOctets(bad));
+    }
 }
 
 // Bodies built to cost the decoder time or memory are refused as soon as
@@ -118,15 +205,8 @@
         {R"({"code":"X","fields":[[)" + std::string(1 << 20, '['), "nested deeper than a request is"},
         {R"({"code":"X","fields":[["N",[[[[1]]]]]]})", "nested deeper than a request is"},
         {R"({"code":"X","extra":{"a":{"b":{}}}})", "a request has no member \"extra\""},
-        {R"({"code":"X","fields":[)" + [] {
-             std::string many;
-             // i runs from 0 to MaxRequestFields inclusive, giving one pair more than allowed;
-             // with a limit of 2 it would make three pairs. A comma goes before every pair but the
-             // first.
-             for (std::size_t i = 0; i <= MaxRequestFields; ++i)
-                 many += std::string(i ? "," : "") + R"(["A",1])";
-             return many;
-         }() + "]}",
+        // One pair more than allowed.
+        {bodyWithFields(MaxRequestFields + 1),
          "more than " + std::to_string(MaxRequestFields) + " fields"},
     };
     for (const auto& c : cases) {
@@ -179,6 +259,29 @@
     for (const char* bad : {R"({"fields":[]})", R"({"status":"0"})", R"({"status":4294967296})",
                             R"({"status":0,"status":1})", R"({"status":0,"x":[[[[1]]]]})"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(decodeAnswer(bad).value);
-    }
-}
+        auto refused = decodeAnswer(bad);
+        EXPECT_FALSE(refused.value);
+        EXPECT_FALSE(refused.error.empty());
+    }
+}
+
+TEST(WireCodec, AnswerNumbersCoverInt32AndNoMore) {
+    // The status and a whole number in a field have the same range.
+    for (std::int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+        SCOPED_TRACE(number);
+        const Answer a{number, {{"N", number}}};
+        auto d = decodeAnswer(encodeAnswer(a));
+        ASSERT_TRUE(d.value) << d.error;
+        EXPECT_EQ(*d.value, a);
+    }
+    // One past either end, with nothing else wrong in the body.
+    for (const char* bad : {R"({"status":2147483648,"fields":[]})",
+                            R"({"status":-2147483649,"fields":[]})",
+                            R"({"status":0,"fields":[["N",2147483648]]})",
+                            R"({"status":0,"fields":[["N",-2147483649]]})"}) {
+        SCOPED_TRACE(bad);
+        auto d = decodeAnswer(bad);
+        EXPECT_FALSE(d.value);
+        EXPECT_FALSE(d.error.empty());
+    }
+}
